The bid meaning tests check what a bid means when it is worked out directly. They never ask directly for the two quicker readings: InterpretBid while KeepBidMeaningsWhileAuctionStandsStill is on, and InterpretBidAtTriedValue during a value scan. If either returned a stale or mixed-up meaning, no test here would point to it, and the computer players could misread an auction. Please hold both readings to the meanings that the case table already expects, with the value scan checked for suit bids. The scan should also be checked over several values of one suit, and with each of its two forced readings switched on and off.

The opening comment says that these tests work meanings out from real auctions "through the meaning context and tables". That describes the direct computation. The forced-readings test follows the same path: it calls InterpretBidWithOptions and compares gBidMeaning with the expected five fields. The program also has two quicker ways to reach a meaning, and this file never calls either of them directly.

The first is InterpretBid while KeepBidMeaningsWhileAuctionStandsStill is on. It keeps what it finds by bid index, code and value, and gives it back when the same bid is read again. The second is InterpretBidAtTriedValue, which gathers whatever does not depend on the value once per bid index, code and options, until ForgetTriedValueContexts is called. Both are meant to agree with the direct computation. The typical mistake in such code is a key that leaves something out, so that one bid receives another bid's meaning.

The case table already pairs each auction and bid with an expected meaning, so it is the natural source of expectations. I could compare each quick reading with a fresh call to InterpretBid instead, but then a fault common to both would go unnoticed. Constants from the table catch that as well, and a failure prints the text of the case. It also means that I write no second list of auctions that could drift away from the first.

A quick reading could fail by simply leaving gBidMeaning untouched. If the previous call happened to leave the right value there, the check would pass for the wrong reason. I therefore put kStaleMeaning, which is M(19, 19, 9, 5, 14), into gBidMeaning before each quick reading. It takes the highest value of every field, and no case expects it. A call that writes nothing then fails even where the expected meaning is "nothing said", because M(N) differs from it in all five fields.

For kept meanings, each case records its auction first, turns the keeping on, and reads the bid twice. The first reading has to find the meaning and the second should get it back. The switch must come after Record, because the keeping is only valid while the auction, the stored meanings and the options stand still, and Record changes all of them. Turning it off at the end of each case also protects the cases and tests that follow.

Going through the whole table also checks that the kept meanings are forgotten. Two cases read 150 spades after two passes, so their position, code and value are identical, and only the relay option separates them. With relay capots the expected meaning is M(14), and without them it is M(1, 11, N, N, 11). If switching the keeping off and on again left old entries behind, the second of these cases would get the relay meaning and fail.

For tried values, I use only the cases whose bid is a suit bid, since a pass, a double or a redouble has no value to scan. Each case calls ForgetTriedValueContexts after its auction is recorded, because the contexts are only valid for an unchanged auction. That checks one value per context, which is not yet a scan. So I add a single context over 90 hearts and a pass, and try value codes 12 to 15 in hearts. The expected meanings are M(3, N, 1), M(3, N, 2), M(4, N, 3, 0) and M(4, N, 3, 1): one ace, two aces, three aces without a ten, and three aces with one ten. A context that wrongly held on to something depending on the value would repeat an earlier answer here.

The two flags of the scan need their own checks, and the forced-readings test already has the right auctions. Today InterpretBidWithOptions(at, kBidHearts, 16, 1, 0) gives M(17, 19) after 130 clubs, and the comment there says that the same 140 is kind 18 without the flag. I try this bid with the flag and then without it in one context, and expect M(17, 19) followed by M(18, 19). If the context ignored the flag, the second answer would be barrage again.

The other auction gets the same treatment. After the 90 hearts and five passes, 100 hearts has no meaning by default and is M(3, N, 1) when it answers the partner's last suit bid. I try it both ways, in that order, without forgetting the contexts in between. The default reading comes first, so an empty result that stuck to the context would show up in the second check.

I put the tried reading in a small helper, TriedMeaning, whose flags are both off by default, because two tests' worth of calls would otherwise repeat the stale value and the 0 or 1 arguments. The tests that scan clear the contexts when they finish. I leave KnownTriedMeaning out: it may legitimately answer false, so a check on it could pass without comparing anything. The existing expectations stay as they are, and the opening comment needs to mention the quicker readings.

@@ -1,5 +1,6 @@
 // The meanings of coinchée bids, worked out from real auctions through the
-// meaning context and tables, and the words that tell them.
+// meaning context and tables, the same meanings kept or read during a value
+// scan, and the words that tell them.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -54,6 +55,19 @@
 BidMeaning M(int kind, int trumps = N, int aces = N, int tens = N, int request = N)
 {
     return BidMeaning{kind, trumps, aces, tens, request};
+}
+
+// The highest value of every field, which no case expects. Put into gBidMeaning before a reading,
+// it exposes a call that leaves the current meaning untouched.
+const BidMeaning kStaleMeaning = M(19, 19, 9, 5, 14);
+
+// The meaning of a bid read as during a value scan. The caller forgets the contexts after each
+// change of the auction; between two such calls they are shared, as in a real scan.
+BidMeaning TriedMeaning(int at, Bid bid, bool notOneStep = false, bool answerPartner = false)
+{
+    gBidMeaning = kStaleMeaning;
+    InterpretBidAtTriedValue(at, bid.code, bid.value, notOneStep ? 1 : 0, answerPartner ? 1 : 0);
+    return gBidMeaning;
 }
 
 // Relay capots sit at 150 and 160. With allow170 both levels move one step up, to 160 and 170, so
@@ -166,6 +180,39 @@
     }
 }
 
+TEST(BidMeanings, KeptMeaningsAreTheConventionalOnes)
+{
+    // The 150 spades with and without relay capots have the same position, code and value, so the
+    // later of the two also shows that switching the keeping off and on forgets what was kept.
+    for (const Case& c : MeaningCases()) {
+        const int at = coinche_fixture::Record(c.options, c.before);
+        KeepBidMeaningsWhileAuctionStandsStill(true);
+        // The first reading finds the meaning, the second gets it back.
+        for (int reading = 1; reading <= 2; ++reading) {
+            gBidMeaning = kStaleMeaning;
+            InterpretBid(at, c.bid.code, c.bid.value);
+            EXPECT_EQ(gBidMeaning, c.expected) << c.what << ", reading " << reading;
+        }
+        KeepBidMeaningsWhileAuctionStandsStill(false);
+    }
+}
+
+TEST(BidMeanings, TriedValuesGiveTheConventionalMeaning)
+{
+    for (const Case& c : MeaningCases()) {
+        if (!IsSuitBid(c.bid.code)) continue;   // only a suit bid has a value to try
+        const int at = coinche_fixture::Record(c.options, c.before);
+        ForgetTriedValueContexts();
+        EXPECT_EQ(TriedMeaning(at, c.bid), c.expected) << c.what;
+    }
+    // A real scan: 100 to 130 over the partner's 90, all read from the same context.
+    const int at = coinche_fixture::Record({}, {Hearts(11), kPass});
+    ForgetTriedValueContexts();
+    const BidMeaning expected[] = {M(3, N, 1), M(3, N, 2), M(4, N, 3, 0), M(4, N, 3, 1)};
+    for (int v = 12; v <= 15; ++v) EXPECT_EQ(TriedMeaning(at, Hearts(v)), expected[v - 12]) << "value code " << v;
+    ForgetTriedValueContexts();
+}
+
 TEST(BidMeanings, EarlierMeaningsAreStoredAsTheAuctionGoesOn)
 {
     // The 90 takes position 0, the pass 1 and the 110 position 2; position 3 is the next to speak.
@@ -222,6 +269,10 @@
     // kind 18, as the table has it.
     InterpretBidWithOptions(at, kBidHearts, 16, 1, 0);
     EXPECT_EQ(gBidMeaning, M(17, 19));
+    // A value scan keeps the two readings of the same bid apart.
+    ForgetTriedValueContexts();
+    EXPECT_EQ(TriedMeaning(at, Hearts(16), true), M(17, 19));
+    EXPECT_EQ(TriedMeaning(at, Hearts(16)), M(18, 19));
     // The partner's 90 answered although the bidder passed over it.
     const int again = coinche_fixture::Record({}, {Hearts(11), kPass, kPass, kPass, kPass, kPass});
     InterpretBidWithOptions(again, kBidHearts, 12, 0, 0);
@@ -230,6 +281,11 @@
     // the 90, which shows one ace; without it the bid has no meaning.
     InterpretBidWithOptions(again, kBidHearts, 12, 0, 1);
     EXPECT_EQ(gBidMeaning, M(3, N, 1));
+    // The same pair in a value scan: the empty reading must not stick to the second one.
+    ForgetTriedValueContexts();
+    EXPECT_EQ(TriedMeaning(again, Hearts(12)), M(N));
+    EXPECT_EQ(TriedMeaning(again, Hearts(12), false, true), M(3, N, 1));
+    ForgetTriedValueContexts();
 }
 
 TEST(BidMeanings, DecodingKeepsTheLaterCodeAndSwapsTheRelayKinds)
